The rules for how long a GDI object lives are written out separately for brushes, fonts and pens, and again for bitmaps. Counting selections, refusing an object that awaits deletion, deferring a deletion and leaving stock objects alone are repeated across DC creation, SelectObject, DeleteObject and DeleteDC. A change to one rule has to be made identically in several places, and a missed copy would leak an object or free one still in use. State each rule once, and keep the real differences between bitmaps and the other kinds easy to see. Callers must get the same results as today.

Four kinds of object can sit in a DC: a bitmap, a brush, a font and a pen. Each carries a `selections` count and a `stock` flag, and brushes, fonts and pens also carry `deletePending`. The rules built on these fields are simple, but the code spells them out per kind. `release()` is a chain of four branches, and `SelectObject` and `DeleteObject` each have a switch whose brush, font and pen cases differ only in type, table and slot.

The danger is in how these functions depend on each other. `SelectObject` raises a count that `release()` must lower, and `DeleteObject` sets a mark that `release()` must honour. If somebody adjusts the brush case and forgets the pen case, the program still compiles. The result is a pen that is never freed or one that disappears while a DC still draws with it. Nothing in the present structure guards against that slip.

I want one function per rule, written as a template over the object type and taking the `HandleTable` it works on. `hold()` fills a DC slot and counts the selection, `release()` ends one, `exchangeSelection()` swaps a slot's object for another, and `destroy()` deletes an object or does what its kind requires while it is selected. The public functions keep their switch on `kindOf()`, but each case becomes a call that names a table and, for selection, a slot.

Bitmaps really are different, and I do not want to hide that. A selected bitmap cannot be deleted at all, whereas a selected brush is marked and freed later. `BitmapObject` has no `deletePending` field, so a template that reads the field unconditionally would not compile for it. I name the difference with a constant, `kDefersDeletion<T>`, which is false for bitmaps, and branch on it with `if constexpr`. That needs `<type_traits>` for `std::is_same_v`.

One alternative is a common base class holding the count and the two flags. That would change the object structures, which the other GDI sources share, and it would give bitmaps a `deletePending` field that they must never use. Another is a generic visitor that turns a handle into its table and slot. It would remove the remaining switches, but the two public functions return different failure types and bitmaps need extra checks on selection, so the visitor would be harder to read than four short cases.

`release()` currently takes only a handle and tries the brush, font, pen and bitmap tables in turn. This works because a handle carries its kind and resolves in one table only. Every caller already knows which slot it is releasing, though, so passing the table costs nothing and makes the search unnecessary. The slots can be passed as `HGDIOBJ&` because `HBRUSH`, `HFONT`, `HPEN` and `HBITMAP` are all aliases of the same 32-bit `HANDLE`.

Take a brush held by two DCs. Today `DeleteObject` finds `selections` at 2, sets `deletePending` and returns `TRUE`. The first release lowers the count to 1 and keeps the brush, and the second lowers it to 0 and removes it. With `destroy()` and the new `release()` the sequence is identical: 2 with the mark set, then 1, then 0 and removal. Fonts and pens now follow it through the same lines.

Now take a bitmap that is selected into one memory DC, so its count is 1 and `stock` is false. Selecting it into a second memory DC returns 0 today, because the count is above zero. In the new code `selectable()` evaluates `stock || selections == 0`, which is false for this bitmap, so `exchangeSelection()` returns 0 before it touches the slot. `DeleteObject` on the same bitmap returns `FALSE` before and after. The shared 1 x 1 bitmap passes `selectable()` whatever its count, because it is stock.

Selecting an object again into the DC that already holds it needs care. For a bitmap, the present code returns the handle before the count test, since the count of 1 comes from this very DC. I keep that shortcut in the bitmap case of `SelectObject`. It no longer needs a lookup first: a bitmap in a slot has a count above zero and `DeleteObject` refuses it, so the handle still resolves. I must not extend the shortcut to the other kinds, because a brush awaiting deletion is refused with 0 today even by its own DC.

The order inside `exchangeSelection()` matters for the same reason. It counts the new object before it releases the previous one. If a brush replaces itself, its count goes from 1 to 2 and back to 1. Releasing first would take it through 0 on the way, which is the value that triggers a pending removal. The present code raises the count in the case and releases at the end, so this order is preserved. The handle returned may still belong to an object that was just freed, and the comment should go on saying so.

`DeleteDC` has its own version of the bitmap rule: after releasing the slots, it removes the bitmap of a memory DC if it is not stock and its count is 0. That is the condition under which `destroy()` removes a bitmap, so the call can replace the handwritten test. The bitmap still has to be released first, otherwise `destroy()` would see this DC's own selection and refuse. The comment there has to name the new dependency.

A new DC raises four counts by hand after filling four slots, and these must balance the four releases. With `hold()` the slot and the count are set together, so one cannot be filled without the other. `hold()` dereferences its lookup unchecked, as the present increments do. That is safe here because stock objects and the default bitmap are never removed, and safe in `exchangeSelection()` because the handle has just been resolved there.

The stock flag belongs to the same rules, and `registry()` sets it by hand for the default bitmap, the brushes, the pens and the fonts. I move that into `addStock()`, which marks the object and stores it. It takes the table as a parameter because the initializer must not call `registry()` while it is still running. Handles are handed out in the same order as before. The different answers for stock objects also stay: `DeleteObject` returns `TRUE` for a stock brush and leaves it in place, but `FALSE` for the stock bitmap.

Since behaviour is meant to stay put, tests should pin it for each kind. For a brush, a font and a pen, I would delete the object while two DCs hold it, check that a further selection returns 0, and compare the live object counts after each DC is deleted. For bitmaps, I would check the refusal in a second DC, the reselection in the same DC, the refused deletion while selected, and the removal along with the memory DC. Drawing code around the program creates pens, brushes and fonts and deletes them when it is done, so a mistake here would probably show up as a slow leak, which makes the counts the most useful check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/GdiInternal.h"
@@ -43,6 +44,15 @@
   int screenHeight = kDefaultScreenHeight;
 };
 
+// Stores an object as a stock object: DeleteObject and DeleteDC leave it alone, and any number of
+// DCs may hold it at once. The table is a parameter because the initializer of registry() calls
+// this and must not ask for the registry.
+template <typename T>
+HGDIOBJ addStock(HandleTable<T>& table, std::unique_ptr<T> object) {
+  object->stock = true;
+  return table.add(std::move(object));
+}
+
 // Built on first use and never freed, so handles still resolve while other static objects are
 // being destroyed. The initializer must not call registry(), directly or through a helper, because
 // it would re-enter its own static initialization; that is why it works on reg throughout.
@@ -51,37 +61,31 @@
     auto* reg = new Registry;
     auto bmp = std::make_unique<BitmapObject>();
     bmp->surface.create(1, 1, 32);
-    // The stock flag makes DeleteObject and DeleteDC leave this bitmap alone, and lets
-    // SelectObject put it into many DCs at once.
-    bmp->stock = true;
-    reg->defaultBitmap = reg->bitmaps.add(std::move(bmp));
+    reg->defaultBitmap = addStock(reg->bitmaps, std::move(bmp));
     // Ordered like the stock constants from WHITE_BRUSH on, since the loop uses the constant as
     // the index. NULL_BRUSH has no entry here, hence the check before the lookup.
     const COLORREF brushColors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                     RGB(64, 64, 64), RGB(0, 0, 0)};
     for (int i = WHITE_BRUSH; i <= NULL_BRUSH; ++i) {
       auto b = std::make_unique<BrushObject>();
-      b->stock = true;
       b->null = i == NULL_BRUSH;
       if (i < NULL_BRUSH) b->color = brushColors[i];
-      reg->stock[i] = reg->brushes.add(std::move(b));
+      reg->stock[i] = addStock(reg->brushes, std::move(b));
     }
     for (int i : {WHITE_PEN, BLACK_PEN, NULL_PEN}) {
       auto p = std::make_unique<PenObject>();
-      p->stock = true;
       p->style = i == NULL_PEN ? PS_NULL : PS_SOLID;
       p->color = i == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0);
-      reg->stock[i] = reg->pens.add(std::move(p));
+      reg->stock[i] = addStock(reg->pens, std::move(p));
     }
     for (int i : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
       auto f = std::make_unique<FontObject>();
-      f->stock = true;
       // A negative height asks for the character height rather than the cell height. 8 points are
       // 8 * 96 / 72 = 10.67 pixels, rounded to 11, so the field holds -11.
       f->logFont.lfHeight = -PointsToPixels(kDefaultFontPoints);
       std::strcpy(f->logFont.lfFaceName, kDefaultFontFace);
       if (i == SYSTEM_FONT) f->logFont.lfWeight = FW_BOLD;
-      reg->stock[i] = reg->fonts.add(std::move(f));
+      reg->stock[i] = addStock(reg->fonts, std::move(f));
     }
     return reg;
   }();
@@ -94,22 +98,82 @@
   return static_cast<HandleKind>(h >> 24);
 }
 
-// Unselects an object from a DC; frees it when a deletion was waiting for that.
-void release(HGDIOBJ h) {
-  Registry& r = registry();
-  if (BrushObject* b = r.brushes.get(h)) {
-    // remove() destroys the object b points to, so b must not be used after this line. Only
-    // DeleteObject sets deletePending, and never on stock objects.
-    if (--b->selections == 0 && b->deletePending) r.brushes.remove(h);
-  } else if (FontObject* f = r.fonts.get(h)) {
-    if (--f->selections == 0 && f->deletePending) r.fonts.remove(h);
-  } else if (PenObject* p = r.pens.get(h)) {
-    if (--p->selections == 0 && p->deletePending) r.pens.remove(h);
-  } else if (BitmapObject* bm = r.bitmaps.get(h)) {
-    // Bitmaps have no deferred deletion: DeleteObject refuses a selected one, and DeleteDC removes
-    // the bitmap itself once this count has dropped.
-    --bm->selections;
-  }
+// The lifetime rules of everything a DC can hold follow, one function per rule. The kinds differ
+// in one point: a brush, font or pen may be deleted while selected, and is then freed by its last
+// release, while a selected bitmap cannot be deleted at all.
+template <typename T>
+constexpr bool kDefersDeletion = !std::is_same_v<T, BitmapObject>;
+
+// Fills a DC's slot and counts the selection. The handle must resolve, and whatever the slot held
+// before is the caller's to release.
+template <typename T>
+void hold(HandleTable<T>& table, HGDIOBJ& slot, HGDIOBJ h) {
+  ++table.get(h)->selections;
+  slot = h;
+}
+
+// Ends one selection of an object; frees it when a deletion was waiting for that.
+template <typename T>
+void release(HandleTable<T>& table, HGDIOBJ h) {
+  T* object = table.get(h);
+  if (!object) return;
+  --object->selections;
+  if constexpr (kDefersDeletion<T>) {
+    // remove() destroys the object, so it must not be used after this line. Only destroy() sets
+    // deletePending, and never on stock objects.
+    if (object->selections == 0 && object->deletePending) table.remove(h);
+  }
+}
+
+// Whether one more DC may take the object.
+template <typename T>
+bool selectable(const T& object) {
+  if constexpr (kDefersDeletion<T>) {
+    // An object waiting for deletion takes no new selections, so its count can only fall until
+    // release() frees it.
+    return !object.deletePending;
+  } else {
+    // A bitmap lives in one DC at a time. The stock bitmap is exempt because every new DC shares
+    // it, so its count is normally above zero.
+    return object.stock || object.selections == 0;
+  }
+}
+
+// Puts an object into a DC's slot and returns the handle it replaces. A refused object gives 0
+// and changes nothing.
+template <typename T>
+HGDIOBJ exchangeSelection(HandleTable<T>& table, HGDIOBJ& slot, HGDIOBJ h) {
+  const T* object = table.get(h);
+  if (!object || !selectable(*object)) return 0;
+  const HGDIOBJ previous = slot;
+  // Counted before the release, so that an object replacing itself never passes through zero.
+  hold(table, slot, h);
+  // If previous was waiting for deletion and this was its last selection, it is freed here, and
+  // the returned handle no longer resolves.
+  release(table, previous);
+  return previous;
+}
+
+// Deletes an object that no DC holds. The answers for stock and selected objects depend on the
+// kind: a bitmap is refused, the others report success.
+template <typename T>
+BOOL destroy(HandleTable<T>& table, HGDIOBJ h) {
+  T* object = table.get(h);
+  if (!object) return FALSE;
+  if constexpr (kDefersDeletion<T>) {
+    if (object->stock) return TRUE;
+    // A brush held by two DCs is only marked: the first release lowers the count to 1, the second
+    // to 0 and removes it. Until then both DCs go on using it, though the caller has already been
+    // told TRUE.
+    if (object->selections > 0) {
+      object->deletePending = true;
+      return TRUE;
+    }
+  } else {
+    if (object->stock || object->selections > 0) return FALSE;
+  }
+  table.remove(h);
+  return TRUE;
 }
 
 // Every DC, whatever its kind, starts with four counted selections, so that the four release()
@@ -119,16 +183,12 @@
   dc->kind = kind;
   dc->hwnd = hwnd;
   Registry& r = registry();
-  dc->bitmap = r.defaultBitmap;
-  dc->brush = r.stock[WHITE_BRUSH];
-  dc->font = r.stock[SYSTEM_FONT];
-  dc->pen = r.stock[BLACK_PEN];
-  // The lookups are dereferenced unchecked because the stock objects and the default bitmap are
+  // These handles always resolve, as hold() requires: the stock objects and the default bitmap are
   // never removed from their tables.
-  ++r.pens.get(dc->pen)->selections;
-  ++r.bitmaps.get(dc->bitmap)->selections;
-  ++r.brushes.get(dc->brush)->selections;
-  ++r.fonts.get(dc->font)->selections;
+  hold(r.bitmaps, dc->bitmap, r.defaultBitmap);
+  hold(r.brushes, dc->brush, r.stock[WHITE_BRUSH]);
+  hold(r.fonts, dc->font, r.stock[SYSTEM_FONT]);
+  hold(r.pens, dc->pen, r.stock[BLACK_PEN]);
   return r.dcs.add(std::move(dc));
 }
 
@@ -290,18 +350,15 @@
   // the local pointer keeps the slots readable for the releases below.
   std::unique_ptr<DeviceContext> dc = r.dcs.remove(hdc);
   if (!dc) return FALSE;
-  release(dc->brush);
-  release(dc->font);
-  release(dc->pen);
-  // Must come before the selections test below, which would otherwise still count this DC and keep
-  // the bitmap. A caller who wants to keep a bitmap selects another one into the DC before
-  // deleting it.
-  release(dc->bitmap);
-  // A surface is handed around as its DC: the bitmap goes with it.
-  if (dc->kind == DcKind::Memory) {
-    BitmapObject* bm = r.bitmaps.get(dc->bitmap);
-    if (bm && !bm->stock && bm->selections == 0) r.bitmaps.remove(dc->bitmap);
-  }
+  release(r.brushes, dc->brush);
+  release(r.fonts, dc->font);
+  release(r.pens, dc->pen);
+  // Must come before destroy() below, which would otherwise still count this DC and refuse the
+  // bitmap. A caller who wants to keep a bitmap selects another one into the DC before deleting
+  // it.
+  release(r.bitmaps, dc->bitmap);
+  // A surface is handed around as its DC: the bitmap goes with it, unless it is the stock one.
+  if (dc->kind == DcKind::Memory) destroy(r.bitmaps, dc->bitmap);
   return TRUE;
 }
 
@@ -406,104 +463,42 @@
   return registry().stock[index];
 }
 
-// Each case checks the object and raises its count before the common tail swaps the slot, so a
-// refused call changes nothing. The caller gets the previous handle to select back later.
+// Picks the table and the slot for the object's kind; exchangeSelection() applies the rules. The
+// caller gets the previous handle to select back later.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   DeviceContext* dc = GetDeviceContext(hdc);
   if (!dc) return 0;
-  HGDIOBJ* slot = nullptr;
+  Registry& r = registry();
   switch (kindOf(object)) {
-    case HandleKind::Bitmap: {
-      BitmapObject* bm = GetBitmap(object);
-      // Only memory DCs hold bitmaps, and a bitmap lives in one DC at a time.
-      if (!bm || dc->kind != DcKind::Memory) return 0;
-      // Has to precede the next test: the bitmap's selection into this very DC already counts as
-      // one, and selecting it again would be refused.
+    case HandleKind::Bitmap:
+      // Only memory DCs hold bitmaps.
+      if (dc->kind != DcKind::Memory) return 0;
+      // The bitmap's selection into this very DC already counts as one, so exchangeSelection()
+      // would refuse it. A selected bitmap cannot be deleted, so the handle still resolves.
       if (dc->bitmap == object) return object;
-      // The stock bitmap is exempt because every new DC shares it, so its count is normally above
-      // zero.
-      if (bm->selections > 0 && !bm->stock) return 0;
-      slot = &dc->bitmap;
-      ++bm->selections;
-      break;
-    }
-    case HandleKind::Brush: {
-      BrushObject* b = GetBrush(object);
-      // An object waiting for deletion takes no new selections, so its count can only fall until
-      // release() frees it.
-      if (!b || b->deletePending) return 0;
-      slot = &dc->brush;
-      ++b->selections;
-      break;
-    }
-    case HandleKind::Font: {
-      FontObject* f = GetFont(object);
-      if (!f || f->deletePending) return 0;
-      slot = &dc->font;
-      ++f->selections;
-      break;
-    }
-    case HandleKind::Pen: {
-      PenObject* p = GetPen(object);
-      if (!p || p->deletePending) return 0;
-      slot = &dc->pen;
-      ++p->selections;
-      break;
-    }
+      return exchangeSelection(r.bitmaps, dc->bitmap, object);
+    case HandleKind::Brush:
+      return exchangeSelection(r.brushes, dc->brush, object);
+    case HandleKind::Font:
+      return exchangeSelection(r.fonts, dc->font, object);
+    case HandleKind::Pen:
+      return exchangeSelection(r.pens, dc->pen, object);
     default:
       return 0;
   }
-  HGDIOBJ previous = *slot;
-  *slot = object;
-  // If previous was waiting for deletion and this was its last selection, it is freed here, and
-  // the returned handle no longer resolves.
-  release(previous);
-  return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   Registry& r = registry();
   switch (kindOf(object)) {
-    case HandleKind::Bitmap: {
-      BitmapObject* bm = r.bitmaps.get(object);
-      // A bitmap still selected into a DC cannot be deleted.
-      if (!bm || bm->stock || bm->selections > 0) return FALSE;
-      r.bitmaps.remove(object);
-      return TRUE;
-    }
-    case HandleKind::Brush: {
-      BrushObject* b = r.brushes.get(object);
-      if (!b) return FALSE;
-      if (b->stock) return TRUE;
-      // A brush held by two DCs is only marked: the first release lowers the count to 1, the
-      // second to 0 and removes it. Until then both DCs go on using it, though the caller has
-      // already been told TRUE. Fonts and pens work the same way.
-      if (b->selections > 0)
-        b->deletePending = true;
-      else
-        r.brushes.remove(object);
-      return TRUE;
-    }
-    case HandleKind::Font: {
-      FontObject* f = r.fonts.get(object);
-      if (!f) return FALSE;
-      if (f->stock) return TRUE;
-      if (f->selections > 0)
-        f->deletePending = true;
-      else
-        r.fonts.remove(object);
-      return TRUE;
-    }
-    case HandleKind::Pen: {
-      PenObject* p = r.pens.get(object);
-      if (!p) return FALSE;
-      if (p->stock) return TRUE;
-      if (p->selections > 0)
-        p->deletePending = true;
-      else
-        r.pens.remove(object);
-      return TRUE;
-    }
+    case HandleKind::Bitmap:
+      return destroy(r.bitmaps, object);
+    case HandleKind::Brush:
+      return destroy(r.brushes, object);
+    case HandleKind::Font:
+      return destroy(r.fonts, object);
+    case HandleKind::Pen:
+      return destroy(r.pens, object);
     default:
       return FALSE;
   }
